LV2BareUi can hand its parent window to the plug-in's UI before the X server knows that window. The UI talks to the server over a connection of its own, and nothing makes the server handle our requests first. If the server refuses the window, the constructor carries on as if it existed and error() gives no reason for it. The UI should be instantiated only once the server has created the window, and a refusal should stop the constructor with its reason in error(). Otherwise a UI test can fail intermittently, or for a cause that nobody can read.

openParentWindow() creates a window, maps it, calls XFlush and returns true. The comment there says that the flush lets the server know the window before the UI embeds itself in it, but XFlush does not promise that. It writes the buffered requests to the connection and returns without waiting for the server to process them. The constructor then goes on to the step that hands parentWindow to the UI as ui:parent.

The plug-in's UI probably opens its own X connection, as JUCE plug-ins do. The X protocol orders requests within one connection, but not between two. The server may therefore read the UI's request that names our window before it reads our request that creates it. The UI then gets a BadWindow error for a window that would exist a moment later. The dlopen and descriptor lookup in between usually hide this, but they only take time and guarantee nothing.

The second half of the problem has the same cause. XCreateSimpleWindow picks the window's ID on the client side and returns it at once, so a nonzero parentWindow says nothing about whether the server accepted the request. A refusal comes back later as an asynchronous error, which goes to whatever handler the process has at that moment. Xlib's default handler prints the error and exits the process, while a handler installed by a toolkit may ignore it. In neither case does failure get a reason.

XSync covers both halves. It sends the buffered requests and waits for a reply, so when it returns, the server has processed the creation and the map request, and any errors from them have been delivered. Keeping XFlush and adding a delay would only make the race rarer. Querying the window's attributes would also force a round trip, but a missing window would still be reported through the error handler, so I would need a handler of my own anyway.

That handler needs care, because Xlib keeps one per process and passes it no context. keepWindowError() therefore compares the connection with watchedDisplay, and it forwards errors of other connections to the handler that was installed before. The plug-in can use X on other threads, so the two pointers that the handler reads for this are atomic. A small gap remains between installing the handler and storing the previous one, in which an error of another connection is dropped. I accept that, since XSetErrorHandler only returns the old handler once the new one is in place. The previous handler is restored right after XSync, before the UI is instantiated.

Take a server that accepts the 1020 by 662 window. Today openParentWindow() returns true while the creation may still be unread by the server. With the new code it returns true with the same kind of ID in parentWindow, but only after the server has processed the request. windowError stays Success and failure is not touched, so callers that check error() and then call idle() see no difference apart from one round trip.

Now take a server that answers the creation with BadAlloc, error code 11. The map request then fails too, with BadWindow, code 3, because the ID names no window. Today the function still returns true with a nonzero parentWindow. With the new code windowError keeps 11, the first error and the actual cause, and failure becomes "the X server refused the parent window: " followed by Xlib's text for that code. The function returns false and the constructor stops there. parentWindow goes back to 0, because destroying an ID that the server never accepted would only raise another error. If only the map request were refused, closing the display would still remove the window.

The existing tests that open a UI pin down the normal case: error() has to stay empty and idle() has to work as before. The refusal is hard to provoke on a healthy server, and the race depends on timing, so I would not build a test around either. What deserves a check in review is that the previous error handler is back in place on the success path and on the refusal path alike, which is why it is restored before windowError is examined.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <vector>
 #include <dlfcn.h>
 
@@ -26,11 +27,34 @@
     XInitThreads();
     return XOpenDisplay(nullptr);
 }
+
+// Xlib has one error handler for the whole process and gives it no context, so what
+// keepWindowError() works with is kept here. The plug-in's own connections can report errors on
+// other threads, hence the atomics.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+int windowError = Success;
+
+int keepWindowError(Display* x, XErrorEvent* event)
+{
+    if (x != watchedDisplay.load())
+    {
+        const XErrorHandler previous = previousErrorHandler.load();
+        return previous != nullptr ? previous(x, event) : 0;
+    }
+
+    // The first error is the cause: mapping a window that was refused fails as well.
+    if (windowError == Success)
+        windowError = event->error_code;
+
+    return 0;
+}
 } // namespace
 
 LV2BareUi::LV2BareUi(LV2BareHost& host)
 {
-    // The window has to exist before instantiate(), which hands it to the UI as ui:parent.
+    // The window has to exist on the X server before instantiate(), which hands it to the UI as
+    // ui:parent.
     if (!openParentWindow())
         return;
 
@@ -88,10 +112,28 @@
     }
 
     display = x;
+    windowError = Success;
+    watchedDisplay = x;
+    previousErrorHandler = XSetErrorHandler(keepWindowError);
+
     parentWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, windowWidth, windowHeight, 0, 0, 0);
-    // The window is mapped and flushed so the server knows it before the UI embeds itself in it.
     XMapWindow(x, parentWindow);
-    XFlush(x);
+    // The server does not order requests between connections, and the UI may use one of its own.
+    // XSync waits until the server has handled ours, and delivers the errors they caused.
+    XSync(x, False);
+
+    XSetErrorHandler(previousErrorHandler.load());
+    previousErrorHandler = nullptr;
+
+    if (windowError != Success)
+    {
+        char reason[256] = {};
+        XGetErrorText(x, windowError, reason, static_cast<int>(sizeof(reason)));
+        failure = std::string("the X server refused the parent window: ") + reason;
+        parentWindow = 0; // nothing for the destructor to destroy
+        return false;
+    }
+
     return true;
 }
 
